An action that several keys or buttons should trigger needs one `Map` call per key today, with the target repeated each time. Listing the keys in one mapping string does not work: the second key ends up in the text read as the first key's modifier. Let a mapping string list alternatives separated by `|`, each becoming an ordinary mapping to the same target, found under its own name. A list with a bad or empty alternative must be reported and refused as a whole, so scripts never end up with half a binding. Mapping strings without `|` must behave as before.

`Map` treats its first argument as exactly one event. It builds one name from `mapStr`, an underscore and `target`, looks that name up, and makes at most one mapping through `NewMapping`. A game that wants space and another key to trigger the same action therefore has to call `Map` twice and repeat the target. The repeated target is easy to get wrong when it is a long script command.

Writing both keys into one string fails in a misleading way. Take `keyb0:space.down|keyb0:a.down` with the target `jump`. The string has 29 characters, so it fits within the 31 that `MaxMapString` allows. The text after the first '.' is the modifier, so the event string is `keyb0:space` and the modifier is `down|keyb0:a.down`. That is no known modifier, so it is reported and the mapping is left without one.

The result is that `Map` still returns true. It files a single mapping named `keyb0:space.down|keyb0:a.down_jump`, which has no modifier, and the second key is never considered. With a third key the string would also exceed 31 characters, and its tail would not be read at all. A caller that checks only the return value believes that the binding worked.

I want each alternative to become a full mapping of its own. An input state already accepts several mappings, and a new mapping holds one template and one modifier. Teaching a single mapping to carry several templates would change that class and the code that matches events against it. Splitting the string inside `Map` needs neither, and `NewMapping` and `BindTarget` can keep their signatures and do the same work for one alternative.

The separator is `|`. The characters '&', '.' and ':' already have a meaning in a mapping string, and `|` reads naturally as "or". It does take that character away from strings that contain it today, for instance inside a prefix before '&'. I consider that acceptable, but the channel names of the device trees still have to be checked to confirm that none contains `|`. Only the mapping string is split, so a script command may contain `|` freely.

With the same example, `NextAlternative` yields `keyb0:space.down` and then `keyb0:a.down`. `Map` makes two mappings, `keyb0:space.down_jump` and `keyb0:a.down_jump`, both bound to the state `jump`, and returns true. These are the names that two separate calls would give, so `FindMapping` finds each one as usual. There is no mapping under the name of the whole list, and the comment on `FindMapping` should say so.

The 31 character limit now applies to each alternative, because `NewMapping` receives one alternative at a time. I leave the limit itself alone. It is documented behaviour for a single mapping string, and changing it is a separate decision. The comments on `MaxMapString` and `NewMapping` have to speak of one alternative, otherwise they become false for lists.

The harder question is what happens when one alternative is bad. The simplest loop would map the good ones and return false at the first bad one, which leaves half a binding behind a failure result. I prefer all or nothing, so `Map` works in two passes. The first pass makes the missing mappings and collects them in a local `nList`, outside `mappings`. If an alternative cannot be read, `DeleteMade` destroys what was collected, and neither `mappings` nor any existing mapping has been touched.

The second pass binds the target, files the new mappings in the order of the list and clears their obsolete flag. `BindTarget` returns false only when a new state's node cannot be made. Once the first alternative is bound, its mapping holds the state, so later alternatives find that state and do not create it. A failure can thus only happen before anything has been filed or rebound, and `DeleteMade` is again enough to clean up. I want this guarantee written in the comment on `BindTarget`, because `Map` now depends on it.

An empty alternative, as in `keyb0:space.down||keyb0:a.down` or after a trailing `|`, is most likely a typing mistake, so it refuses the list. The first pass makes the mapping for space, meets the empty text, prints a message with an empty alternative between the quotes, deletes the mapping for space and returns false. An entirely empty mapping string is not a list, so it still goes to `NewMapping` as it does now. The new message is printed for lists only, so a string without `|` gets no additional output.

The same alternative can appear twice in a list. Filing two mappings with the same name would be wrong, since lookup by name would reach only one of them. The first pass therefore also looks in the local list before it makes a mapping. In the second pass, the repeated alternative finds the mapping that was filed a moment earlier and binds it again, exactly as a repeated `Map` call does. Blanks around `|` are not trimmed, because a string without `|` keeps its blanks in the name too, and I do not want two rules.

`EndMap` needs no new code. Each alternative carries its own obsolete flag, so if a later run maps only `keyb0:space.down` to `jump`, the mapping for the other key is deleted and the state survives through the one that remains. A refused list does not keep its older alternatives either: they stay obsolete until another call maps them. That is consistent with refusing the list as a whole.

The cost is that each name is built and looked up twice, even for a single event. Mappings are made in a run between `BeginMap` and `EndMap`, so I accept that in exchange for one code path. The search through the local list is linear, which is fine for the handful of keys that one action has. Existing callers, including the script command that passes on the result of `Map`, use the same signature and need no change.

Tests should pin that a two-key list creates both names and no mapping under the full list, and that both mappings return the same state. They should also check that a list whose second alternative is bad or empty returns false and leaves the first name unknown. Further cases are a repeated alternative, a script target that contains `|`, and a second run with a shorter list after which the dropped alternative is gone. The existing checks on names such as `keyb0:space.pressed_run` cover the single form.

@@ -1,21 +1,80 @@
 //------------------------------------------------------------------------------
 //  ninputserver_map.cc -- the mappings of nInputServer: made between
-//  BeginMap and EndMap, each bound to a state or a script command
+//  BeginMap and EndMap, each bound to a state or a script command. One
+//  mapping string may list several alternatives ("keyb0:a.down|keyb0:b.down");
+//  each of them becomes a mapping of its own.
 //------------------------------------------------------------------------------
 #include "input/ninputserver.h"
 #include "input/ninputevent.h"
 #include "input/ninputmapping.h"
 #include "input/ninputstate.h"
+#include "util/nlist.h"
 
 #include <cstring>
 
 namespace
 {
 
-/// how much of a mapping string is read
+/// how much of one alternative of a mapping string is read
 const size_t MaxMapString = 31;
+/// stands between the alternatives of a mapping string
+const char AlternativeSeparator = '|';
 const char* const ScriptPrefix = "script:";
 const size_t ScriptPrefixLen = 7;
+
+/*
+ * NextAlternative --
+ *     Results: true with the next alternative's text in alt, false when
+ *     none is left. A string without separator is one alternative, and
+ *     the text behind a trailing separator is an empty one. Blanks are
+ *     part of the text.
+ *     Side effects: moves pos behind the alternative, to 0 after the last.
+ */
+bool NextAlternative(const char*& pos, nString& alt)
+{
+    if (!pos) return false;
+    const char* end = strchr(pos, AlternativeSeparator);
+    if (end)
+    {
+        alt.Set(pos, static_cast<int>(end - pos));
+        pos = end + 1;
+    }
+    else
+    {
+        alt.Set(pos);
+        pos = nullptr;
+    }
+    return true;
+}
+
+/// the name of the mapping that binds an alternative to a target
+nString MappingName(const nString& alt, const char* target)
+{
+    nString name(alt);
+    name += "_";
+    name += target;
+    return name;
+}
+
+/// the mapping of that name among those made but not filed yet, 0 when none
+nInputMapping* FindMade(const nList& made, const char* name)
+{
+    for (nNode* n = made.GetHead(); n; n = n->GetSucc())
+    {
+        nInputMapping* mapping = static_cast<nInputMapping*>(n);
+        if (strcmp(mapping->GetName(), name) == 0) return mapping;
+    }
+    return nullptr;
+}
+
+/// delete the mappings made but not filed, leaving the list empty
+void DeleteMade(nList& made)
+{
+    while (nNode* n = made.RemHead())
+    {
+        n_delete(static_cast<nInputMapping*>(n));
+    }
+}
 
 }  // namespace
 
@@ -39,11 +98,14 @@
 
 /*
  * Map --
- *     Results: true when the mapping exists and is bound to the target;
- *     false, reported, for a bad event string or target.
- *     Side effects: makes the mapping on its first use (named by both
- *     strings, of any length), binds the target (making a state when
- *     needed) and keeps the mapping past the next EndMap.
+ *     Results: true when every alternative of the mapping string has its
+ *     mapping, bound to the target; false, reported, for a bad event
+ *     string or target. One bad or empty alternative refuses the whole
+ *     list: no mapping is made, bound or kept by the call then.
+ *     Side effects: makes each mapping on its first use (named by the
+ *     alternative and the target, of any length), binds the target
+ *     (making a state when needed) and keeps the mappings past the next
+ *     EndMap.
  */
 bool nInputServer::Map(const char* mapStr, const char* target)
 {
@@ -51,23 +113,50 @@
     n_assert(mapStr && target);
     if (!CheckTarget(mapStr, target)) return false;
 
-    nString name(mapStr);
-    name += "_";
-    name += target;
-    nInputMapping* mapping = this->FindMapping(name.Get());
-    const bool isNew = (nullptr == mapping);
-    if (isNew)
-    {
-        mapping = this->NewMapping(name, mapStr, target);
-        if (!mapping) return false;
-    }
-    if (!this->BindTarget(mapping, target))
-    {
-        if (isNew) n_delete(mapping);
-        return false;
-    }
-    if (isNew) this->mappings.AddTail(mapping);
-    mapping->SetObsolete(false);
+    // make the missing mappings first, outside the mapping list, so that
+    // a bad alternative leaves no trace of the others
+    const bool isList = (strchr(mapStr, AlternativeSeparator) != nullptr);
+    nList made;
+    nString alt;
+    for (const char* pos = mapStr; NextAlternative(pos, alt);)
+    {
+        const nString name = MappingName(alt, target);
+        if (this->FindMapping(name.Get()) || FindMade(made, name.Get())) continue;
+        nInputMapping* mapping = nullptr;
+        if (!isList || !alt.IsEmpty()) mapping = this->NewMapping(name, alt.Get(), target);
+        if (!mapping)
+        {
+            if (isList)
+            {
+                n_printf("nInputServer::Map(%s,%s): cannot map alternative '%s', list refused!\n",
+                         mapStr, target, alt.Get());
+            }
+            DeleteMade(made);
+            return false;
+        }
+        made.AddTail(mapping);
+    }
+
+    // bind and file them; only the first binding can fail, as the state
+    // exists for the alternatives after it
+    for (const char* pos = mapStr; NextAlternative(pos, alt);)
+    {
+        const nString name = MappingName(alt, target);
+        nInputMapping* mapping = this->FindMapping(name.Get());
+        const bool isNew = (nullptr == mapping);
+        if (isNew) mapping = FindMade(made, name.Get());
+        if (!this->BindTarget(mapping, target))
+        {
+            DeleteMade(made);
+            return false;
+        }
+        if (isNew)
+        {
+            mapping->Remove();
+            this->mappings.AddTail(mapping);
+        }
+        mapping->SetObsolete(false);
+    }
     return true;
 }
 
@@ -96,12 +185,12 @@
 
 /*
  * NewMapping --
- *     Reads the mapping string (at most 31 characters): a prefix up to
- *     the first '&' is dropped, the text after the first '.' is the
- *     modifier, the rest the event string.
+ *     Reads one alternative of a mapping string (at most 31 characters):
+ *     a prefix up to the first '&' is dropped, the text after the first
+ *     '.' is the modifier, the rest the event string.
  * Results: the new mapping (in no list yet), or 0 when the event string
- *     names no channel. An unknown modifier is reported and leaves the
- *     mapping without one.
+ *     names no channel. An unknown modifier is reported, with the
+ *     alternative alone, and leaves the mapping without one.
  */
 nInputMapping* nInputServer::NewMapping(const nString& name, const char* mapStr, const char* target)
 {
@@ -131,7 +220,9 @@
 
 /*
  * BindTarget --
- *     Results: false only when a new state's node cannot be made.
+ *     Results: false only when a new state's node cannot be made; the
+ *     mapping is unchanged then. While a mapping holds the state of that
+ *     name, binding another one to it cannot fail.
  *     Side effects: binds the command after "script:", or the state of
  *     that name (made on first use).
  */
@@ -165,7 +256,8 @@
  * EndMap --
  *     Results: none.
  *     Side effects: closes the mapping run and deletes the mappings it
- *     did not map again (with states no other mapping holds). A kept
+ *     did not map again (with states no other mapping holds); the
+ *     alternatives of one mapping string are kept or deleted singly. A kept
  *     mapping whose state left the state list is a broken invariant and
  *     fatal.
  */
@@ -193,6 +285,8 @@
 /*
  * FindMapping, FindInputState --
  *     Results: the mapping or state of that name, 0 when there is none.
+ *     A mapping made from a list is found under its own alternative
+ *     ("<alternative>_<target>"), not under the whole list.
  *     Side effects: none.
  */
 nInputMapping* nInputServer::FindMapping(const char* name) const
